The read-sheets mode of the benchmark always measures every test sheet of the folder, so someone working on one kind of sheet, such as the photos, has to sit through all the others each time. Let an optional text after the rounds restrict the run to sheets whose file names contain it. The output should then say how many sheets were chosen, and a text that matches no sheet should be refused.

The read-sheets mode takes a folder and an optional number of rounds, which defaults to 5. readSheets gets its list from sheetFiles and has no means of narrowing it, and main hands over only argv[2] and argv[3], so a further argument is silently ignored. The header comment describes scans and photos read against tesseract as the floor, and OCR is probably the slow part. Repeating all of it to look at one kind of sheet is wasted time.

I want a third, optional argument that is compared with the file name of each sheet. A plain substring suits these names better than a wildcard pattern, because a pattern has to be quoted against the shell, while "-photo" can be typed as it stands. The comparison uses QFileInfo(file.path).fileName() and not the whole path, since otherwise a folder whose own name happens to contain the text would select every sheet in it. I filter inside readSheets and leave sheetFiles as it is: readSheets then knows both the full and the reduced count, and the order of the sheets is kept.

Suppose sheetFiles returns a.pdf, a-scan.jpg, a-scan.pdf and a-photo.jpg for a folder, and the arguments after the folder are 5 and "-photo". At present the fourth argument has no effect and all four sheets are taken. With the new argument, files holds a-photo.jpg alone and the output starts by saying that 1 of 4 sheets has "-photo" in the name. With "-scan" both scans are chosen, and with ".pdf" both a.pdf and a-scan.pdf are, which is what a substring means and seems acceptable for a benchmark.

There are two ways to end up without sheets, and they deserve different messages. An empty folder, or rounds below 1, keeps the present "no test sheets in" message, because that check still runs first and on the unfiltered list. A text that matches no name gets its own message, which quotes the text, and also returns 1; otherwise a typing mistake would look like a wrong folder. The comparison is case-sensitive, so "-Photo" is refused in the example above. An empty text counts as no restriction, which also makes an empty QString the natural value for main to pass when the argument is absent.

The line with the counts matters because a table of part of the sheets could later be mistaken for the full one. I print it only when a text is given, so a run with just the folder and the rounds prints what it prints today. The text can only follow an explicit number of rounds, and the usage comment has to show that. A test should pin down three things: the unrestricted output stays the same, "-photo" leaves only the photos in their usual order, and an unknown text ends with 1 before any sheet is read.

@@ -10,10 +10,12 @@
 //   talvane_bench backup <blood.mdb> <folder>         the program's checked backup, timed
 //   talvane_bench examine-csv <blood.mdb> <file.csv>  the import up to its question, timed
 //   talvane_bench open-database <folder>  opens <folder>/blood.mdb as the windows do, timed
-//   talvane_bench read-sheets <folder> [rounds]  reads every test sheet of <folder> (the PDFs,
-//                                       scans and photos of tests/fixtures/sheets) with the sheet
-//                                       reader, scored against its truth, timed against the
-//                                       floor (pdftotext -bbox, tesseract), interleaved
+//   talvane_bench read-sheets <folder> [rounds [part]]  reads every test sheet of <folder> (the
+//                                       PDFs, scans and photos of tests/fixtures/sheets) with the
+//                                       sheet reader, scored against its truth, timed against the
+//                                       floor (pdftotext -bbox, tesseract), interleaved; with
+//                                       [part], only the sheets whose file names contain it
+//                                       ("-photo")
 // The other modes are the child processes that run() starts.
 
 #include "access/login_window.h"
@@ -804,15 +806,31 @@
     return true;
 }
 
-// Every sheet of `folder`: the score table with the reader's and the floor's times.
-int readSheets(const QString& folder, int rounds)
-{
-    const QList<SheetFile> files = sheetFiles(QDir(folder));
+// The sheets of `folder` whose file names contain `part`, every sheet when it is empty: the score
+// table with the reader's and the floor's times.
+int readSheets(const QString& folder, int rounds, const QString& part)
+{
+    const QList<SheetFile> all = sheetFiles(QDir(folder));
     // Rounds below 1 are refused too, under the same message.
-    if (files.isEmpty() || rounds < 1) {
+    if (all.isEmpty() || rounds < 1) {
         std::fprintf(stderr, "no test sheets in %s\n", qPrintable(folder));
         return 1;
     }
+    QList<SheetFile> files;
+    for (const SheetFile& file : all) {
+        // The file name alone is compared, so the folder's own name never selects a sheet.
+        if (part.isEmpty() || QFileInfo(file.path).fileName().contains(part))
+            files.append(file);
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no test sheet in %s has \"%s\" in its name\n", qPrintable(folder),
+                     qPrintable(part));
+        return 1;
+    }
+    // Said before the table, so that a table of some sheets is not taken for one of them all.
+    if (!part.isEmpty())
+        std::printf("sheets with \"%s\" in the name: %lld of %lld\n\n", qPrintable(part),
+                    static_cast<long long>(files.size()), static_cast<long long>(all.size()));
     // One reader serves every sheet and every round.
     const reading::SheetReader reader({});
     QList<sheet_score::SheetScore> scores;
@@ -861,7 +879,8 @@
     if (mode == QLatin1String("read-sheets") && argc > 2) {
         QCoreApplication app(argc, argv);
         return readSheets(QString::fromLocal8Bit(argv[2]),
-                          argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5);
+                          argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5,
+                          argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     // read-column makes no QCoreApplication.
     if (mode == QLatin1String("read-column") && argc > 3)
